The typed readers GetDouble, GetInt and GetString in TDbRow each test the stored value kind by kind, in a different order in each reader. NULL is never named: it just falls through to the last return, and so would any kind that somebody adds to TDbValue later and forgets here. Please make each of these three readers state plainly what it does with NULL, an integer, a floating-point number and text, so that a forgotten kind does not silently read as the default. What the readers return for the present kinds must stay exactly the same.

The three readers share one shape. Each looks the column up with `find`, returns `def` when there is no such column, and then tries `std::get_if` for one kind after another until one gives a pointer. Whatever is left over reaches a final `return def`. That is correct today, but the structure hides the decision that matters most to a reader of the code: what happens to NULL.

NULL is stored as `std::monostate`, and none of the three chains mentions it. To learn that a NULL gives the default, I have to list the kinds of `TDbValue`, strike out the three that are tested, and conclude that the last line is meant for the fourth. The same line would also absorb a kind added to the variant later. Such a column would read as 0 or as empty text, with no complaint from the compiler.

The order of the tests adds a little friction. `GetDouble` starts with `double`, `GetInt` with `std::int64_t` and `GetString` with `std::string`, so the conversions cannot be compared line against line. The order has no effect on the result, because a variant holds exactly one kind at a time. I can therefore use one order in all three: NULL, integer, floating-point number, text.

`std::visit` is the standard tool for this, with one lambda per kind. It needs a small helper that inherits from the lambdas and brings their call operators together, plus a deduction guide so that the template arguments need not be spelled out. I put that helper, `Overloaded`, next to `find` in the unnamed namespace, so it stays private to this source file. I also include `<variant>` directly, since the source now names `std::visit` itself.

I considered two smaller changes. Adding a `std::holds_alternative<std::monostate>` test to each chain would name NULL, but a final return would still be needed, and a new kind would still end up there. A `switch` on `index()` would tie the readers to the position of each kind in the variant, which is worse than naming the types. I also do without a catch-all `const auto&` lambda in the visitor, because it would bring back the silent fallback that I want to remove.

Overload resolution needs some care, because an integer converts to `double` and a `double` converts to an integer. For each of those two kinds one lambda takes exactly the stored type, and an exact match beats a conversion, so `std::int64_t` and `double` each reach their own lambda. The compile-time protection has a limit for the same reason. A new kind that no lambda accepts is an error, and so is one that fits two of them equally well, but a `float` would quietly go to the `double` lambda. That is still much better than falling through to the default.

`std::visit` also requires all lambdas to return the same type. In `GetDouble` and `GetInt` this follows from the casts and from `def`. In `GetString` the NULL lambda returns `def`, and the deduced return type drops the reference, so it gives a `std::string` by value like the other three. The `if (!v)` check has to stay in front of the visit, because `find` can return a null pointer and there is then no value to visit.

Two examples show that results stay put. For a column holding the text "5.7", `GetInt` today passes the first two tests by, reads 5.7 with `ReadFileNumber` and returns 6 after `std::nearbyint`; the text lambda does the same and returns 6. For a NULL column with a default of 3.5, `GetDouble` today finds no match in three tests and returns 3.5 from the last line, while the new code returns 3.5 from the `std::monostate` lambda. Defaults like that matter to callers: the mould model passes the current `RozlozeniBod` element as the default, so a NULL must leave the element as it is.

The finer rules move over unchanged. `GetInt` keeps its `std::isfinite` guard, so an infinite `double` still gives `def`. `GetString` keeps `std::to_chars` and its 64-character buffer, so 0.1 still becomes "0.1". One theoretical difference remains: a variant left without a value by an assignment that threw makes `std::visit` throw `std::bad_variant_access`, whereas the `std::get_if` chain returns `def`. The kinds here are simple enough that a row probably never gets into that state, so I add no handling for it.

A test should pin down the whole grid: each of the three readers against NULL, an integer, a floating-point number and text, with a default that differs from zero and from empty text. A missing column belongs there too, as do non-numeric text for the two number readers and an infinite `double` for `GetInt`. Such a test should pass before and after the change, which is the point, since only the form of these readers changes. No caller has to change, because names, parameters and results all stay.

@@ -13,8 +13,17 @@
 #include <cmath>
 #include <optional>
 #include <set>
+#include <variant>
 
 namespace {
+// Joins one lambda per kind of TDbValue into a visitor, so that a kind left out does not compile.
+template <class... Ts>
+struct Overloaded : Ts... {
+    using Ts::operator()...;
+};
+template <class... Ts>
+Overloaded(Ts...) -> Overloaded<Ts...>;
+
 const TDbValue* find(const std::map<std::string, TDbValue>& cols, const std::string& name) {
     auto it = cols.find(name);
     return it == cols.end() ? nullptr : &it->second;
@@ -131,47 +140,46 @@
     const TDbValue* v = find(cols_, column);
     if (!v)
         return def;
-    if (auto p = std::get_if<double>(v))
-        return *p;
-    if (auto p = std::get_if<std::int64_t>(v))
-        return static_cast<double>(*p);
-    if (auto p = std::get_if<std::string>(v)) {
-        double d;
-        return ReadFileNumber(*p, d) ? d : def;
-    }
-    return def;
+    return std::visit(Overloaded{[&](std::monostate) { return def; },
+                                 [](std::int64_t n) { return static_cast<double>(n); },
+                                 [](double d) { return d; },
+                                 [&](const std::string& text) {
+                                     double d;
+                                     return ReadFileNumber(text, d) ? d : def;
+                                 }},
+                      *v);
 }
 
 std::int64_t TDbRow::GetInt(const std::string& column, std::int64_t def) const {
     const TDbValue* v = find(cols_, column);
     if (!v)
         return def;
-    if (auto p = std::get_if<std::int64_t>(v))
-        return *p;
-    if (auto p = std::get_if<double>(v))
-        return std::isfinite(*p) ? static_cast<std::int64_t>(std::nearbyint(*p)) : def;
-    if (auto p = std::get_if<std::string>(v)) {
-        double d;
-        return ReadFileNumber(*p, d) ? static_cast<std::int64_t>(std::nearbyint(d)) : def;
-    }
-    return def;
+    const auto rounded = [](double d) { return static_cast<std::int64_t>(std::nearbyint(d)); };
+    return std::visit(Overloaded{[&](std::monostate) { return def; },
+                                 [](std::int64_t n) { return n; },
+                                 [&](double d) { return std::isfinite(d) ? rounded(d) : def; },
+                                 [&](const std::string& text) {
+                                     double d;
+                                     return ReadFileNumber(text, d) ? rounded(d) : def;
+                                 }},
+                      *v);
 }
 
 std::string TDbRow::GetString(const std::string& column, const std::string& def) const {
     const TDbValue* v = find(cols_, column);
     if (!v)
         return def;
-    if (auto p = std::get_if<std::string>(v))
-        return *p;
-    if (auto p = std::get_if<std::int64_t>(v))
-        return std::to_string(*p);
-    if (auto p = std::get_if<double>(v)) {
-        char buf[64];
-        // Gives the shortest text that reads back as the same double, so 0.1 becomes "0.1".
-        auto res = std::to_chars(buf, buf + sizeof buf, *p);
-        return std::string(buf, res.ptr);
-    }
-    return def;
+    return std::visit(Overloaded{[&](std::monostate) { return def; },
+                                 [](std::int64_t n) { return std::to_string(n); },
+                                 [](double d) {
+                                     char buf[64];
+                                     // Gives the shortest text that reads back as the same
+                                     // double, so 0.1 becomes "0.1".
+                                     auto res = std::to_chars(buf, buf + sizeof buf, d);
+                                     return std::string(buf, res.ptr);
+                                 },
+                                 [](const std::string& text) { return text; }},
+                      *v);
 }
 
 bool TDbRow::GetFlag(const std::string& column) const {
